The export tests should check that cancelling an export leaves the disk alone. Today the dialog helper fills in the target file only when the answer is OK, although its comment promises the target for Cancel too, so no test can cancel a dialog that already names a file. Cover both export commands: when a dialog with its target filled in is cancelled, a file that did not exist must not appear, and a file that already exists must keep its content. A cancelled export that truncates an earlier result would lose user data unnoticed.

The comment on `answerDialog` says that it runs `fill` on the next export dialog with the target out/name and then presses OK or Cancel. The code does not quite do that. The three `setText` calls for `pathEdt`, `fileNameEdt` and `suffixEdt` sit under `if (ok)`, so a caller who passes a name together with `ok` as false gets a dialog whose target fields are never touched. The name is silently ignored.

That matters because the interesting cancel is the one where everything is ready to be written. With `answerDialog("fresh.csv", fill, false)` the present lines leave the three fields as the dialog opened them. A check that fresh.csv is absent afterwards would then prove very little, because a program that wrongly wrote on Cancel would write to some other path. With the new condition the fields become the temporary directory, `fresh` and `csv`, so a wrong write lands exactly where the test looks.

I make the condition depend on the name: the target is filled in whenever `name` is not empty. An alternative is a fourth parameter on `answerDialog`, but that adds a second flag next to `ok` for something the name already expresses. Another is to set the three fields inside the `fill` callback of the new test, but that duplicates the splitting of the name at the dot. The empty name then means that the dialog keeps the target it opened with, which a cancelling caller still needs when it only inspects the dialog. Any caller that passes a name and presses OK gets the same behaviour as before. Besides a name with Cancel, the one combination that would differ is OK with an empty name, which would name no useful file anyway; I still have to check that no such call exists.

For the new case I use a data-driven test, `cancelWritesNothing`, with one row per command: `actionExportValues` with `.csv` and `actionExportPicture` with `.png`. Both commands open an `ExportWidget`, so one `fill` can serve both rows. It ticks `domainCBox` and sets `widthSpin` and `heightSpin`. The options that belong to the other command should have no effect in a given dialog, and this avoids a branch in the test. I declare the slot after `valuesAndPicture`, so whatever a cancelled dialog may leave remembered cannot reach that test.

Each row cancels twice, because there are two ways to go wrong. A target that does not exist yet, `fresh` plus the suffix, shows whether a file gets created. A target that already exists, `kept` plus the suffix, shows whether it gets truncated or replaced. For the values row, kept.csv holds the bytes `written before` when the dialog opens, and the test expects to read the same bytes back after Cancel. Checking only that the file still exists would miss an export that opens it for writing and then gives up, leaving it empty.

There is also a way for such a test to pass without testing anything. If triggering the action opened no dialog, no file would be written and both file checks would succeed. The `fill` callback therefore increments a counter, and the test requires it to be 2 before it looks at the files. That confirms that each of the two dialogs was really reached.

I keep a `PromptRecorder` alive in the test so that an unexpected prompt is answered instead of blocking the run. I do not assert anything about the prompts themselves, since this case concerns only the disk. I also make no claim about whether the dialog remembers cancelled fields: that is a separate question, and nothing here needs an answer to it.

Two comments have to follow the code. The class comment speaks of one test, which stops being true, and the comment on `answerDialog` should say what an empty name means. Nothing outside the tests changes. The new expectations rest on the ordinary meaning of Cancel and on the description of `ExportWidget` as a dialog that only collects choices while the main window does the writing.

@@ -18,7 +18,8 @@
 #include <algorithm>
 #include <functional>
 
-// One test that drives both export commands through their dialogs, from a freshly started window.
+// Drives both export commands through their dialogs, each test from a freshly started window: one
+// test accepts the dialogs and reads the files, the other cancels them and expects no writing.
 class TestMainWindowExport : public QObject
 {
   Q_OBJECT
@@ -28,7 +29,8 @@
   // Receives the exported files; it is removed when the test case ends.
   QTemporaryDir out;
 
-  // Runs fill on the next export dialog with the target out/name, then presses OK (or Cancel).
+  // Runs fill on the next export dialog, enters the target out/name, then presses OK (or Cancel).
+  // An empty name leaves the target as the dialog opened with it.
   void answerDialog(const QString& name, const std::function<void(ExportWidget*)>& fill,
                     bool ok = true)
   {
@@ -39,7 +41,7 @@
       if (!d)
         qFatal("no export dialog");
       fill(d);
-      if (ok) {
+      if (!name.isEmpty()) {
         d->findChild<QLineEdit*>("pathEdt")->setText(out.path());
         d->findChild<QLineEdit*>("fileNameEdt")->setText(name.section('.', 0, 0));
         d->findChild<QLineEdit*>("suffixEdt")->setText(name.section('.', 1));
@@ -55,6 +57,8 @@
 private slots:
   void initTestCase() { env.setUp(); }
   void valuesAndPicture();
+  void cancelWritesNothing_data();
+  void cancelWritesNothing();
 };
 
 void TestMainWindowExport::valuesAndPicture()
@@ -131,5 +135,44 @@
   QCOMPARE(size, QSize(321, 123));
 }
 
+void TestMainWindowExport::cancelWritesNothing_data()
+{
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("suffix");
+  QTest::newRow("values") << "actionExportValues" << ".csv";
+  QTest::newRow("picture") << "actionExportPicture" << ".png";
+}
+
+void TestMainWindowExport::cancelWritesNothing()
+{
+  QFETCH(QString, command);
+  QFETCH(QString, suffix);
+  PromptRecorder rec;
+  auto w = startWindow();
+  const QByteArray before("written before");
+  QFile kept(out.filePath("kept" + suffix));
+  QVERIFY(kept.open(QIODevice::WriteOnly));
+  QCOMPARE(kept.write(before), qint64(before.size()));
+  kept.close();
+
+  int answered = 0;
+  // Serves both dialogs; the options of the other command are merely hidden.
+  const auto fill = [&answered](ExportWidget* d) {
+    d->findChild<QCheckBox*>("domainCBox")->setChecked(true);
+    d->findChild<QSpinBox*>("widthSpin")->setValue(321);
+    d->findChild<QSpinBox*>("heightSpin")->setValue(123);
+    ++answered;
+  };
+  for (const QString& name : QStringList{"kept" + suffix, "fresh" + suffix}) {
+    answerDialog(name, fill, false);
+    T::action(w.get(), command.toLatin1().constData())->trigger();
+  }
+  // Without a dialog the checks below would pass for nothing.
+  QCOMPARE(answered, 2);
+  QVERIFY(!QFile::exists(out.filePath("fresh" + suffix)));
+  QVERIFY(kept.open(QIODevice::ReadOnly));
+  QCOMPARE(kept.readAll(), before);
+}
+
 QTEST_MAIN(TestMainWindowExport)
 #include "tst_mainwindowexport.moc"
